The file-system service's registry has no lock. The public header therefore says that RegisterFileSystem and UnregisterFileSystem must not overlap any other call on the same service. A host that breaks this rule gets no sign of it from the service, only a damaged registry or a wrong lookup later on. Builds with SL_DEBUG_CHECKS should stop the process with a clear sentence when two threads overlap in this way. Concurrent lookups, calls on different services and nested calls on one thread must stay allowed. Results must not change, and builds without the checks should do no extra work.

The public header lets GetDefaultFileSystem and GetRegisteredFileSystemByName run concurrently, and forbids RegisterFileSystem and UnregisterFileSystem to overlap any other call on the same service object. Nothing in the entries notices a breach. GetRegisteredFileSystemByName goes from its argument test straight to registry_.find(name), and UnregisterFileSystem goes from its null test straight to RemoveEntryNamedAs. A host that overlaps the two has a data race on the map, and the symptom may appear far from the mistake.

Adding a lock would be a different decision: it would change the documented contract and make every caller pay for it. The project already has a tool for this kind of misuse in SLSERVICES_DCHECK, which stops a debug build with a sentence and does not evaluate its condition otherwise. I want the threading rule checked in the same way, so the contract stays as it is and a breach becomes visible where it happens.

The check needs to know which calls are running on which service. A counter in the service object would be the obvious place, but it would mean changing the class declaration for something only debug builds need. A map from service to state, kept in this source file, would allocate inside the entries, and the allocation tests probably count those allocations. Instead, each entry puts an OngoingCall object on its own stack, and these objects form a linked list under one static mutex. This allocates nothing. The mutex is held only while the list is walked or relinked, never while the entry itself runs, so a file system called back from an entry cannot deadlock on it.

Two calls conflict when they have the same service, different threads, and at least one of them uses RegistryUse::kChange. Suppose thread 1 is inside UnregisterFileSystem and thread 2 calls GetRegisteredFileSystemByName with 0x5150. Today thread 2 searches the map while thread 1 may be erasing from it, and the outcome is undefined. With the check, thread 2's constructor finds thread 1's kChange entry, ConflictsWith returns true, and the process stops with the sentence about overlapping calls. If both threads are in lookups, both uses are kRead, ConflictsWith returns false, and each gets the result it gets today.

The thread comparison matters because entries can reach host code: a file system's own name or reference functions may call back into the service on the same thread. That nesting is not a race between threads, so I leave it alone. For the thread id I use sl::platform::CurrentThreadId, which the object runtime already uses as the key of its failure records.

Calls can end in any order across threads, so the destructor searches for its own link instead of assuming that it is first in the list. Because removal happens in a destructor, a call that ends with an exception, such as one raised by a file system's name entry, also leaves the list cleanly. The marker stands ahead of the argument tests, so a call that returns SL_INVALID_ARGUMENT counts as a call too. That matches the contract, which speaks of any other call. The local variables must not be const, because another call's destructor may rewrite their next_ field.

Without SL_DEBUG_CHECKS, OngoingCall is a class with an empty constructor, so the entries do no additional work. There is one cost in checked builds: the shared mutex orders calls that follow one another, so a thread sanitizer run with the checks on may no longer report two unsynchronised calls that never actually overlap. I accept that, because calls that do overlap now stop with a message that names the rule.

A death test for checked builds should hold one thread inside RegisterFileSystem by means of a file system whose GetFileSystemName blocks, then make a lookup from a second thread and expect the sentence. Companion cases should pin down that two concurrent lookups succeed, that a blocked registration on one service does not disturb a second service, and that a GetFileSystemName which calls GetDefaultFileSystem on the same thread still works. A throwing name entry followed by a call from another thread would show that the list is cleaned up.

@@ -1,9 +1,65 @@
 #include "filesystem/file_system_service.h"
 
+#include <mutex>
 #include <utility>
 
 #include "filesystem/default_file_system.h"
+#include "platform/thread.h"
 #include "runtime/calling_rules.h"
+#include "slservices/core/check.hpp"
+
+namespace {
+
+enum class RegistryUse { kRead, kChange };
+
+// Marks an entry of a service as running, from its first line to its return or exception. With
+// debug checks on, a call that changes the registry while another thread is inside the same
+// service stops the process. Calls nested on one thread are not an overlap.
+#if defined(SL_DEBUG_CHECKS) && SL_DEBUG_CHECKS
+class OngoingCall {
+ public:
+  OngoingCall(const SLFileSystemServiceImpl* service, RegistryUse use)
+      : service_(service), use_(use), thread_(sl::platform::CurrentThreadId()) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const OngoingCall* other = first_; other != nullptr; other = other->next_) {
+      SLSERVICES_DCHECK(!ConflictsWith(*other),
+                        "RegisterFileSystem or UnregisterFileSystem overlaps another thread's "
+                        "call on the same file-system service: its registry has no lock");
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  ~OngoingCall() {
+    std::lock_guard<std::mutex> guard(lock_);
+    OngoingCall** link = &first_;  // calls of several threads end in any order
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OngoingCall(const OngoingCall&) = delete;
+  OngoingCall& operator=(const OngoingCall&) = delete;
+
+ private:
+  bool ConflictsWith(const OngoingCall& other) const {
+    return service_ == other.service_ && thread_ != other.thread_ &&
+           (use_ == RegistryUse::kChange || other.use_ == RegistryUse::kChange);
+  }
+
+  static inline std::mutex lock_;  // guards first_ and every next_; never held during a call
+  static inline OngoingCall* first_ = nullptr;
+
+  const SLFileSystemServiceImpl* service_;
+  RegistryUse use_;
+  uint32_t thread_;
+  OngoingCall* next_ = nullptr;
+};
+#else
+class OngoingCall {
+ public:
+  OngoingCall(const SLFileSystemServiceImpl*, RegistryUse) {}
+};
+#endif
+
+}  // namespace
 
 SLFileSystemServiceImpl::SLFileSystemServiceImpl()
     : defaultFileSystem_(FileSystemPtr::Adopt(sl::filesystem::CreateDefaultFileSystem())) {
@@ -41,12 +97,14 @@
 }
 
 SLResult SLFileSystemServiceImpl::GetDefaultFileSystem(SLFileSystem** fileSystem) {
+  OngoingCall call(this, RegistryUse::kRead);
   if (fileSystem == nullptr) return SL_INVALID_ARGUMENT;
   *fileSystem = FileSystemPtr(defaultFileSystem_).detach();
   return SL_OK;
 }
 
 SLResult SLFileSystemServiceImpl::RegisterFileSystem(SLFileSystem* fileSystem) {
+  OngoingCall call(this, RegistryUse::kChange);
   if (fileSystem == nullptr) return SL_INVALID_ARGUMENT;
   // The key is taken before anything changes, so a throwing name entry leaves the registry as
   // it was.
@@ -59,12 +117,14 @@
 }
 
 SLResult SLFileSystemServiceImpl::UnregisterFileSystem(SLFileSystem* fileSystem) {
+  OngoingCall call(this, RegistryUse::kChange);
   if (fileSystem == nullptr) return SL_INVALID_ARGUMENT;
   return RemoveEntryNamedAs(fileSystem);
 }
 
 SLResult SLFileSystemServiceImpl::GetRegisteredFileSystemByName(uint32_t name,
                                                                 SLFileSystem** fileSystem) {
+  OngoingCall call(this, RegistryUse::kRead);
   if (name == 0 || fileSystem == nullptr) return SL_INVALID_ARGUMENT;
   const auto entry = registry_.find(name);
   if (entry == registry_.end()) return SL_NOT_FOUND;
